`WritePdf` should fail with a reason when it cannot produce the report's pages. Today a report with no pages replaces the target with a blank sheet and counts as success. A page that cannot be started is drawn over the previous one. After a write error the remaining pages are still drawn. In these cases it should return false promptly and leave an existing file untouched.

`WritePdf` reports three failures today: the file cannot be opened, the painter cannot begin, and `commit()` fails. Between `begin` and `commit()` it assumes that everything works. The loop ignores the bool that `pdf.newPage()` returns, and nobody looks at the result of `p.end()` either. The loop calls `newPage()` only for `i > 0`, because a PDF writer already has its first page once the painter has begun. That also means a report with `PageCount()` 0 skips the loop and still yields a valid file with one empty sheet, which `commit()` then puts in place of whatever was there.

I check for the empty report before `QSaveFile` is constructed, so nothing on disk is touched and the reason is about the report, not the file. I test `PageCount()` and not `Complete()`. A cancelled report can still have pages that someone wants to save, and refusing those would change a result that callers may depend on. The export code takes the returned bool as its outcome, so an empty report now reaches it as a failure.

Inside the loop I look at two things after each `newPage()`: its own result and `out.error()`. The second is needed because the PDF engine probably does not notice an error on a `QSaveFile` and would still return true. `commit()` does catch such an error in the end, so the target is safe already, but by then every remaining page has been drawn for nothing. If the device has an error, its `errorString()` is the better reason. Otherwise the message gives the number of the page that failed. The reason has to be stored before `cancelWriting()`, since cancelling may set an error text of its own.

Take a report with 0 pages and an existing target. At present the call returns true and the target becomes one blank sheet; afterwards it returns false with "the report has no pages" and the target keeps its content. Take a report of 3 pages where `newPage()` fails at `i` equal to 1. At present page 2 is drawn on top of page 1, and the call can still return true. Afterwards it returns false with "page 2 of the PDF could not be started". A one-page report never calls `newPage()`, so only the `PageCount()` check at the top and the `p.end()` check are new for it.

The comment above `commit()` says that earlier write errors surface there. That now holds only for errors the loop has not met, such as one on the last page or in the end of the document, so its wording has to change. A test should pin down the empty report: write known bytes to a file, call `WritePdf` with a report that has no pages, then expect false, a non-empty reason and the same bytes. It should also check that an ordinary report of several pages still succeeds. A failing `newPage()` is hard to provoke from outside, so I would leave that branch to review.

@@ -144,6 +144,12 @@
 }
 
 bool WritePdf(const Report& report, const QString& file, QString* error) {
+  // A PDF has its first page as soon as it is begun, so a report without pages would come out as
+  // one blank sheet, in place of any file already there.
+  if (report.PageCount() == 0) {
+    if (error) *error = QStringLiteral("the report has no pages");
+    return false;
+  }
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) {
     if (error) *error = out.errorString();
@@ -163,13 +169,30 @@
       return false;
     }
     for (int i = 0; i < report.PageCount(); ++i) {
-      if (i > 0) pdf.newPage();
+      if (i > 0) {
+        // Without a new page this one would be drawn over the one before it, and after a failed
+        // write the remaining pages would be drawn for nothing.
+        const bool begun = pdf.newPage();
+        const bool written = out.error() == QFileDevice::NoError;
+        if (!begun || !written) {
+          if (error) {
+            *error = written ? QStringLiteral("page %1 of the PDF could not be started").arg(i + 1)
+                             : out.errorString();
+          }
+          out.cancelWriting();
+          return false;
+        }
+      }
       RenderPage(p, report, i, kTwipsPerInch);
     }
-    p.end();
+    if (!p.end()) {
+      if (error) *error = QStringLiteral("the PDF could not be finished");
+      out.cancelWriting();
+      return false;
+    }
   }
   // QSaveFile replaces the target only here, so a failure leaves an existing file as it was.
-  // Earlier write errors surface here too.
+  // Write errors not met between pages, as on the last one, surface here.
   if (!out.commit()) {
     if (error) *error = out.errorString();
     return false;
